In the right bar, OnMouse works out what lies under the pointer in the same branches that set hover flags and run clicks. Nobody can ask which part of the bar is at a point without also triggering hover and click effects. The bounds are also partly hand-written comparisons and partly Rect tests, so they are hard to check. Please separate finding the part under the pointer from acting on it, and express the bounds as rectangles. Every hover, click, drag and hovered watch case must come out exactly as it does today, including at the edges.

OnMouse does two jobs in one pass. For the tabs, the thumb, the float toggle, the problem rows with their two buttons, the element rows, the sentry rows and the watch rows, it tests the geometry, sets a hover field and possibly runs a click action before it returns. The order of the branches decides which part wins, and that order is interleaved with calls such as ToggleFloat, SelectProblem and ActivateSentry.

The practical cost is that the question "what is at this point?" has no answer of its own. Getting one today means calling OnMouse, which clears the hover fields, sets new ones and may switch a tab or float a label. Anyone who adds an area has to place its test, its hover flag and its click correctly in a long chain of early returns.

The bounds also come in more than one notation. The captions, the toggle and the two row buttons use Rect::Contains, while the thumb, the list bands, the element rows and the top strip in OnDrag spell out four comparisons. Rect::Contains is strict on all four sides, and those hand-written comparisons are strict too, so most of them translate directly. The watch rows are the exception and need care.

I want one function that takes a point and returns a small value: the part, its index, and the area in which a click on it must begin and end. OnMouse then resets its state as before, asks once, evaluates ClickedOn once against that area, and switches on the part. Parts that take no click, namely the thumb, the element rows and the watch rows, carry an empty area. Rect::Contains never accepts a point in an empty rectangle, so no click can come from them.

Adding member functions to CRightBar would be the obvious alternative, but that means changing the class declaration for something only this input code needs. The geometry fields and helpers such as listTop and elementPanelTop are public, so file-local functions taking the bar are enough. The top-level lookup takes a non-const reference only because ShownScroll is a non-const member; it writes nothing.

I also consider comparing the part under the press with the part under the release, which would make the explicit button checks in the row case unnecessary. That is tidier but not equivalent. A problem row cut off by the bottom of the band can be pressed below the band and released inside it, and today that still selects the row because ClickedOn looks at the whole row rectangle. I therefore keep ClickedOn with the same rectangles.

The row case needs the button rectangles a second time. Today a press on the assess button that slides onto the rest of the row selects nothing, because of the two PressedIn checks. Take x 800 and a row whose top is 199: the assess button is the rectangle at 898, 205, 39 wide and 21 high. A press at (910, 215) and a release at (850, 215) complete a click on the row area, but PressedIn is true for the button, so SelectProblem is not called. In the new code the hit is that row with area top 199, the same button rectangle is rebuilt from that top, and the selection is refused again.

The problem band is one bound whose form changes. It runs from listTop() to y + problemListHeight() + 56, and listTop() is y + 69, so as a rectangle its height is problemListHeight() - 13. With y 130 and height 700, listTop() is 199 and problemListHeight() is 329. The present lower bound is 515, and the rectangle ends at 199 + 316, which is also 515. A point in the band but between two rows must still yield nothing, so the lookup returns an empty hit there.

The element rows translate directly. Each spans panelTop - 5 + 30 * e to panelTop + 25 + 30 * e, both exclusive, which is a 208 by 30 rectangle. With the same geometry panelTop is 528, so element 0 covers 523 to 553: my 540 hovers element 0, while my 553 hovers nothing because it is an edge of both neighbours. Both results hold under the new test. The outer limit of panelTop + 295 is the end of the tenth row, and a problem has ten elements, so the rows themselves provide that limit.

The watch rows differ, because they divide (my - panelTop) by 30 and so count the shared edge as part of the lower row. With panelTop 528 and three watched cases, my 558 gives index 1 today. One strict rectangle per row would lose that pixel. Instead I test one rectangle over all the watch rows and keep the division inside it: 558 still gives 1, and 618 still gives nothing, since the rectangle ends at 528 + 90. A watch count of zero makes a rectangle of height zero, which is never hit.

The clamped watch count then has two readers, the lookup and HoveredWatchCase, so I give it one small helper. This matters outside the mouse code, because the case preview and the link drag both ask HoveredWatchCase for the case under the pointer. The method keeps its order of checks and still writes *ref before it looks up the case record.

The order of effects has to survive as well. The hover field is set before any click action, and a tab click still sets tab, lays out, and then rebuilds tabState. A click on the tab already shown still only marks it. The hooks keep their null checks, and the assistant hook still receives the pointer position. The lookup itself tries the captions first, then the thumb, then the shown tab's areas, which is the present priority.

OnDrag only needs its strip test rewritten. The top 60 pixels across the bar's width become a rectangle at x, y, again with exclusive edges. The earlier branch for a region already claimed and the later thumb branch stay where they are. InThumb becomes the Scrolls() check followed by a rectangle 10 wide and thumbLength high starting at s.y + s.thumbPos, so OnDrag and the hover pass still agree on the thumb.

A test should pin the values most likely to drift: the shared edge of two watch rows against the shared edge of two element rows, the last pixel row of the problem band, and a point between two list rows. It should also cover the press that starts on a row button and ends on the row, a tab click in both directions, and a click on the thumb, which must leave both selections alone. All of these can be driven through OnMouse and the public hover fields, so the tests need no knowledge of the new lookup.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// What of the bar lies under a point; the second line is on the problems tab, the third on sentries.
+enum class BarPart {
+  kNone, kTab, kThumb,
+  kFloatToggle, kProblemRow, kAssessButton, kAssistantButton, kElementRow,
+  kSentryRow, kWatchRow,
+};
+
+// index is the tab, problem, element, sentry or watch row, else -1. area is where a click on the
+// part must begin and end; it stays empty for the parts that take no click.
+struct BarHit {
+  BarPart part = BarPart::kNone;
+  int32_t index = -1;
+  Rect area{};
+};
+
 // True only when the shown list scrolls and the point lies strictly inside the 10-pixel-wide thumb
 // column at s.x, between the thumb's current top and bottom.
 bool InThumb(const ListScroll& s, int32_t mx, int32_t my) {
-  return s.Scrolls() && mx > s.x && mx < s.x + 10 && my > s.y + s.thumbPos && my < s.y + s.thumbPos + s.thumbLength;
+  return s.Scrolls() && Rect{s.x, s.y + s.thumbPos, 10, s.thumbLength}.Contains(mx, my);
 }
 
 // The problem and sentry lists stand alike: rows 64 px apart from the
@@ -46,6 +61,66 @@
 // refreshed.
 void CollectFrontCardReferences() {
   if (g_caseViewCount > 0) RecollectCardReferences(g_caseViewOrder[0]);
+}
+
+// The two buttons of the problem row whose top is rowTop.
+Rect AssessButton(const CRightBar& bar, int32_t rowTop) { return {bar.x + 98, rowTop + 6, 39, 21}; }
+Rect AssistantButton(const CRightBar& bar, int32_t rowTop) { return {bar.x + 140, rowTop + 6, 40, 21}; }
+
+// The watch rows a sentry shows: its count, kept within the slots.
+int32_t WatchRows(const SentryRecord& sentry) { return WithinRange(sentry.watchCount, 0, kSentryWatch); }
+
+// The problems tab: the float toggle, the problem rows with their buttons, the element rows.
+BarHit ProblemsPartAt(const CRightBar& bar, int32_t mx, int32_t my) {
+  const int32_t panelTop = bar.elementPanelTop();
+  // The toggle's outline counts too: the bar ends at the window's edge,
+  // so only its columns x + 203 to x + 207 can be pointed at at all.
+  const Rect floatToggle = AreaFrom(bar.x + 203, panelTop + 40, 14, 14);
+  if (floatToggle.Contains(mx, my)) return {BarPart::kFloatToggle, -1, floatToggle};
+  // The problem rows' band ends at x + 187, so the float toggle's columns to the right stay
+  // separate, and 13 px short of the list's height.
+  const Rect band{bar.x, bar.listTop(), 187, bar.problemListHeight() - 13};
+  if (band.Contains(mx, my)) {
+    const UpperRow row = UpperRowAt(bar.listTop(), bar.problemScroll, bar.problemCount, my);
+    if (row.index < 0) return {};
+    const Rect assess = AssessButton(bar, row.top), assistant = AssistantButton(bar, row.top);
+    if (assess.Contains(mx, my)) return {BarPart::kAssessButton, row.index, assess};
+    if (assistant.Contains(mx, my)) return {BarPart::kAssistantButton, row.index, assistant};
+    return {BarPart::kProblemRow, row.index, {bar.x, row.top, 187, 33}};
+  }
+  // Element rows are 30 px apart from panelTop - 5 with exclusive bounds. Example: panelTop 500,
+  // my 540 falls in 525 to 555, so element 1 is hit.
+  for (int e = 0; e < kProblemElements; ++e)
+    if (Rect{bar.x, panelTop - 5 + 30 * e, 208, 30}.Contains(mx, my)) return {BarPart::kElementRow, e};
+  return {};
+}
+
+// The sentries tab: the sentry rows, then the watch rows of the active sentry.
+BarHit SentriesPartAt(const CRightBar& bar, int32_t mx, int32_t my) {
+  const Rect band{bar.x, bar.listTop(), 187, bar.sentryListHeight()};
+  if (band.Contains(mx, my)) {
+    const UpperRow row = UpperRowAt(bar.listTop(), bar.sentryScroll, bar.sentryCount, my);
+    if (row.index < 0) return {};
+    return {BarPart::kSentryRow, row.index, {bar.x, row.top, 187, 33}};
+  }
+  const SentryRecord* active = GetSentryRecord(bar.activeSentry);
+  const int32_t panelTop = bar.elementPanelTop();
+  // Unlike the element rows, the edge between two watch rows belongs to the lower one: with
+  // panelTop 500, my 530 and my 545 both give row 1.
+  if (active && Rect{bar.x, panelTop, 208, 30 * WatchRows(*active)}.Contains(mx, my))
+    return {BarPart::kWatchRow, (my - panelTop) / 30};
+  return {};
+}
+
+// The first part the point falls in, in this order: tabs, thumb, then the shown tab's areas.
+// Nothing of the bar is changed.
+BarHit PartAt(CRightBar& bar, int32_t mx, int32_t my) {
+  for (int i = 0; i < 2; ++i) {
+    const Rect caption{bar.captionX[i], bar.y + 18, bar.captionW[i], 25};
+    if (caption.Contains(mx, my)) return {BarPart::kTab, i, caption};
+  }
+  if (InThumb(bar.ShownScroll(), mx, my)) return {BarPart::kThumb};
+  return bar.tab == TAB_PROBLEMS ? ProblemsPartAt(bar, mx, my) : SentriesPartAt(bar, mx, my);
 }
 
 }  // namespace
@@ -106,9 +181,8 @@
   CollectFrontCardReferences();
 }
 
-// All hover and tab states are cleared on each call and set again from the current point. Only the
-// first area the point falls in is handled, in this order: tabs, thumb, then the shown tab's
-// areas.
+// All hover and tab states are cleared on each call and set again from the current point. PartAt
+// says which part that is; here it is only marked and, on a click, acted on.
 void CRightBar::OnMouse(const PointerFrame& p) {
   const int32_t mx = p.x, my = p.y;
   thumbHover = 0;
@@ -116,77 +190,47 @@
   for (int i = 0; i < 2; ++i) tabState[i] = i == tab;
   ClearHover();
   if (!shown || (mx == -1 && my == -1)) return;
-  const int32_t captionY = y + 18;
-  for (int i = 0; i < 2; ++i) {
-    const Rect caption{captionX[i], captionY, captionW[i], 25};
-    if (!caption.Contains(mx, my)) continue;
-    tabState[i] = 1;
-    // The sentries tab only lays out its list; returning to problems runs the full Layout.
-    if (ClickedOn(caption, p) && i != tab) {
-      tab = i;
-      if (tab == TAB_SENTRIES) LayoutList();
-      else Layout();
-      for (int k = 0; k < 2; ++k) tabState[k] = k == tab;
-    }
-    return;
-  }
-  if (InThumb(ShownScroll(), mx, my)) {
-    thumbHover = 1;
-    return;
-  }
-  const int32_t panelTop = elementPanelTop();
-  if (tab == TAB_PROBLEMS) {
-    // The toggle's outline counts too: the bar ends at the window's edge,
-    // so only its columns x + 203 to x + 207 can be pointed at at all.
-    const Rect floatToggle = AreaFrom(x + 203, panelTop + 40, 14, 14);
-    if (floatToggle.Contains(mx, my)) {
+  const BarHit hit = PartAt(*this, mx, my);
+  const bool clicked = ClickedOn(hit.area, p);
+  switch (hit.part) {
+    case BarPart::kNone: break;
+    case BarPart::kTab:
+      tabState[hit.index] = 1;
+      // The sentries tab only lays out its list; returning to problems runs the full Layout.
+      if (clicked && hit.index != tab) {
+        tab = hit.index;
+        if (tab == TAB_SENTRIES) LayoutList();
+        else Layout();
+        for (int k = 0; k < 2; ++k) tabState[k] = k == tab;
+      }
+      break;
+    case BarPart::kThumb: thumbHover = 1; break;
+    case BarPart::kFloatToggle:
       floatHover = 1;
-      if (ClickedOn(floatToggle, p)) ToggleFloat();
-      return;
-    }
-    // The problem rows' band ends at x + 187, so the float toggle's columns to the right stay
-    // separate.
-    if (mx > x && mx < x + 187 && my > listTop() && my < y + problemListHeight() + 56) {
-      const UpperRow row = UpperRowAt(listTop(), problemScroll, problemCount, my);
-      if (row.index < 0) return;
-      const int32_t j = row.index;
-      hoverProblem = j;
-      const Rect rowArea{x, row.top, 187, 33};
-      const Rect assess{x + 98, row.top + 6, 39, 21}, assistant{x + 140, row.top + 6, 40, 21};
-      if (assess.Contains(mx, my)) {
-        assessHover = 1;
-        if (ClickedOn(assess, p) && g_rightBarHooks.assessProblem) g_rightBarHooks.assessProblem(j);
-      } else if (assistant.Contains(mx, my)) {
-        assistantHover = 1;
-        if (ClickedOn(assistant, p) && g_rightBarHooks.assistantButton) g_rightBarHooks.assistantButton(mx, my);
-      } else if (ClickedOn(rowArea, p) && !p.PressedIn(assess) && !p.PressedIn(assistant)) {
-        SelectProblem(j);
-      }
-      return;
-    }
-    // Element rows are 30 px apart from panelTop - 5 with exclusive bounds. Example: panelTop 500,
-    // my 540 falls in 525 to 555, so element 1 is hovered.
-    if (mx > x && mx < x + 208 && my > panelTop - 5 && my < panelTop + 295)
-      for (int e = 0; e < kProblemElements; ++e)
-        if (my > panelTop - 5 + 30 * e && my < panelTop + 25 + 30 * e) {
-          hoverElement = e;
-          return;
-        }
-    return;
-  }
-  if (mx > x && mx < x + 187 && my > listTop() && my < listTop() + sentryListHeight()) {
-    const UpperRow row = UpperRowAt(listTop(), sentryScroll, sentryCount, my);
-    if (row.index < 0) return;
-    hoverSentry = row.index;
-    if (ClickedOn({x, row.top, 187, 33}, p)) ActivateSentry(row.index);
-    return;
-  }
-  const SentryRecord* active = GetSentryRecord(activeSentry);
-  if (active && mx > x && mx < x + 208 && my > panelTop && my < panelTop + 300) {
-    // Watch rows start at panelTop; my 545 with panelTop 500 gives row 1, taken only when fewer
-    // rows than the clamped watch count exist above it.
-    const int32_t i = (my - panelTop) / 30;
-    if (i < WithinRange(active->watchCount, 0, kSentryWatch) && my < panelTop + 30 * i + 30) hoverWatch = i;
+      if (clicked) ToggleFloat();
+      break;
+    case BarPart::kProblemRow:
+      hoverProblem = hit.index;
+      // A press on one of the row's buttons that slides off it does not pick the row.
+      if (clicked && !p.PressedIn(AssessButton(*this, hit.area.y)) && !p.PressedIn(AssistantButton(*this, hit.area.y)))
+        SelectProblem(hit.index);
+      break;
+    case BarPart::kAssessButton:
+      hoverProblem = hit.index;
+      assessHover = 1;
+      if (clicked && g_rightBarHooks.assessProblem) g_rightBarHooks.assessProblem(hit.index);
+      break;
+    case BarPart::kAssistantButton:
+      hoverProblem = hit.index;
+      assistantHover = 1;
+      if (clicked && g_rightBarHooks.assistantButton) g_rightBarHooks.assistantButton(mx, my);
+      break;
+    case BarPart::kElementRow: hoverElement = hit.index; break;
+    case BarPart::kSentryRow:
+      hoverSentry = hit.index;
+      if (clicked) ActivateSentry(hit.index);
+      break;
+    case BarPart::kWatchRow: hoverWatch = hit.index; break;
   }
 }
 
@@ -194,7 +238,7 @@
 // false is returned.
 bool CRightBar::HoveredWatchCase(NodeRef* ref) const {
   const SentryRecord* active = GetSentryRecord(activeSentry);
-  if (!active || hoverWatch < 0 || hoverWatch >= WithinRange(active->watchCount, 0, kSentryWatch)) return false;
+  if (!active || hoverWatch < 0 || hoverWatch >= WatchRows(*active)) return false;
   *ref = active->watchRefs[hoverWatch];
   return GetCaseRecord(*ref) != nullptr;
 }
@@ -211,7 +255,7 @@
     return true;
   }
   if (input.dragRegion == RIGHT_BAR) return true;
-  if (mx > x && mx < x + width && my > y && my < y + 60) {
+  if (Rect{x, y, width, 60}.Contains(mx, my)) {
     input.dragRegion = RIGHT_BAR;
     return true;
   }
